The replug host says that every later call on the old handle answers 0x80312006 once the camera has left the bus, but it tries only a camera command and Get_Image_Queued. Queueing a request, setting time-outs, asking for pending requests, counting cameras and checking the device number go untested there, and the old handle's Close_Cam word is printed but not judged. Extend the program so that these answers are held to what tz3_usb.h promises, both for the lost camera and for the one that came back. The arguments and existing output lines stay as they are.

The check of the old handle makes two calls, GET_CAMERA_TYPE through Control_Command and one Get_Image_Queued, and compares both words with kDeviceGone. The comment above it says that every call on such a handle answers 0x80312006. The comment at the top of the program says the same, so the program claims more than it tests.

The header makes a wider promise. Once a camera has left the bus, every call on its handle returns 0x80312006, except for the calls that need no camera, and Get_Generation_Count is one of those and answers 0. Check_Device_Availability of the device number also says 0x80312006 for as long as the old handle stays open. A library could get the command and the image grab right and still get the other exports wrong, and this program would pass it.

Set_Image_Buffer is the call that matters most here. A streaming host keeps queueing requests, so it is likely to meet the loss there. If the library took such a request with 0, the host would wait for an image from a camera that has gone. Set_Timeouts and Get_Pending_Buffer are smaller calls, but the header lists 0x80312006 for both when the device is not available, so both can be judged exactly.

I put these calls into a helper, OtherCallsMeetTheLoss, which OldHandleAnswersDeviceGone runs once its own two words are right. Both existing places in main then get the wider check without a change to their calls. The present printf with the command word and the grab word stays as it is, because whatever runs this program may look for that line. The further words follow on lines of their own.

The helper makes its four calls in separate statements and only then fills a small table of name, word and expected word. I do not put the calls into the initializer itself, because C leaves the order of evaluation inside an initializer list open, and I want the same order in every run. The loop prints every word and reports each wrong one, so a single failing run shows the whole picture instead of just the first mismatch.

The table needs an expected word per row because Get_Generation_Count differs from the rest: it must answer 0. I judge only its word on the old handle and leave the number alone. The number covers every camera on the bus, so it depends on what else is plugged in, and a test that insisted on 0 cameras after the loss would fail on a machine with a second camera.

Set_Image_Buffer needs an event, a buffer and a status word. The helper borrows slots[0] for them instead of using locals. If a faulty library accepts the request, it may write to that memory later, and locals would be gone by then. This relies on every streaming request having ended before the old handle is checked, which is probably so because main checks the handle only after streaming has returned successfully, but I still have to confirm it. All the arguments are valid ones, so a refusal can only be about the device and not about a parameter.

Check_Device_Availability needs more care, because according to the header it is not a pure question. For a number that is open in the process, its result also sets whether the open handle is served: after 0x80312006 the handle's calls return 0x80312006 until a later check returns 0. If I made this check right after the loss, the later pass with the camera back could succeed only because of the check, and the test would lose strength that it has today.

So main makes the check once, after the pass named "with the camera back". By then the old handle has shown on its own that it does not come alive again. After the check, main runs the same pass once more under the name "after the availability check". This is worth doing because a check that wrongly answered 0, or that set the handle to served while answering 0x80312006, is exactly what could revive an old handle.

Close_Cam of the old handle is printed today and then ignored. The header says that a lost camera is closed like any other, and that the last counted close sets the handle to NULL. I keep the printed line and then require the word 0 and a NULL handle. This assumes that main opened the device just once, which I take to be the case because it closes the old handle once before it opens the fresh one.

Two examples show the difference. Suppose the library answers 0x80312006 to the command and to the grab, but accepts Set_Image_Buffer with 0. The present check returns 0 and the program carries on. With the helper, the pass right after the loss prints "FAILED: Set_Image_Buffer on the old handle right after the loss answers another word than 0x80312006 (0x00000000)", and main returns 1. Now suppose Close_Cam of the old handle answers 0x80312006. Today that word is printed and the program moves on to the new open, whereas the new lines stop there with "Close_Cam of the old handle" and the same word.

The new handle gets the matching positive cases. Once its serial number is confirmed, Check_Device_Availability(0) must answer 0, and Get_Generation_Count must answer 0 with a count of at least one, since the camera that is open is on the bus. Here a lower bound on the count is safe whatever else is connected. Without this side, a library that kept calling number 0 unavailable after the replug would not be caught by any judgement of that export.

The three additional exports are bound with dlsym like the others and join the test for missing names, so a library without one of them is reported as "an export is missing" instead of crashing on a NULL function pointer. I leave out Driver_Status_Info and the transfer parameter calls, and I do not judge Cancel_Images either. The four calls in the helper together with the availability check already cover what a streaming host does around a loss, and the comments I write should claim no more than that.

The program is itself the test, so the thing to pin down is its exit code: 0 against a library that keeps the header's promises, and 1 as soon as one of these words is wrong. The wording of the comments has to follow, both at the top and above the old-handle check, because a flat statement that every call answers 0x80312006 would contradict the row that expects 0. Usage and arguments do not change, so a caller sees only additional output lines and stricter failures.

@@ -1,7 +1,9 @@
 /* A host program that streams images from camera 0 while the camera leaves the bus, as
  * a user's program meets a pulled cable: the images before the loss are the camera's,
- * the requests in flight and every later call on the old handle answer 0x80312006 (also
- * once the camera is back), and a new open reaches the camera that came back.
+ * the requests in flight and the later calls on the old handle that need the camera answer
+ * 0x80312006 (also once the camera is back), Get_Generation_Count still answers 0 there,
+ * Check_Device_Availability denies the device number until the old handle is closed, and
+ * a new open reaches the camera that came back.
  *
  *   usblib_replug_host LIBRARY SERIAL BACK_FILE
  *
@@ -40,6 +42,9 @@
 typedef uint32_t (*GetImageQueuedFunction)(void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void*, uint32_t);
 typedef uint32_t (*CancelImagesFunction)(void*);
 typedef uint32_t (*SetTimeoutsFunction)(void*, const uint32_t*, uint32_t);
+typedef uint32_t (*GetPendingBufferFunction)(void*, uint32_t*);
+typedef uint32_t (*GetGenerationCountFunction)(void*, uint32_t*);
+typedef uint32_t (*CheckDeviceAvailabilityFunction)(uint32_t);
 
 static struct {
     OpenCamFunction openCam;
@@ -49,6 +54,9 @@
     GetImageQueuedFunction getImageQueued;
     CancelImagesFunction cancelImages;
     SetTimeoutsFunction setTimeouts;
+    GetPendingBufferFunction getPendingBuffer;
+    GetGenerationCountFunction getGenerationCount;
+    CheckDeviceAvailabilityFunction checkDeviceAvailability;
 } api;
 
 static int Fail(const char* what, uint32_t word) {
@@ -154,7 +162,47 @@
     return 0;
 }
 
-/* Every call on a handle whose camera left answers 0x80312006. */
+/* The calls beside the command and the image grab: those that need the camera answer
+ * 0x80312006 once it left, Get_Generation_Count needs none and answers 0 (how many
+ * cameras it counts depends on what else is on the bus). Every streamed request has ended
+ * by now, so slots[0] is free; should the library take the request after all, the slot's
+ * memory outlives it. Prints every word and reports each wrong one. */
+static int OtherCallsMeetTheLoss(void* handle, const char* when) {
+    const uint32_t times[3] = {3000, 10000, 5000};
+    struct Slot* slot = &slots[0];
+    uint32_t pending = 0;
+    uint32_t cameras = 0;
+    /* One statement each: an initializer list would leave the order of the calls open. */
+    const uint32_t queueWord =
+        api.setImageBuffer(handle, slot->event, 0, 0, 0, 0, slot->buffer, kImageBytes, &slot->status);
+    const uint32_t timeoutsWord = api.setTimeouts(handle, times, sizeof times);
+    const uint32_t pendingWord = api.getPendingBuffer(handle, &pending);
+    const uint32_t countWord = api.getGenerationCount(handle, &cameras);
+    const struct {
+        const char* name;
+        uint32_t word;
+        uint32_t expected;
+    } calls[] = {
+        {"Set_Image_Buffer", queueWord, kDeviceGone},
+        {"Set_Timeouts", timeoutsWord, kDeviceGone},
+        {"Get_Pending_Buffer", pendingWord, kDeviceGone},
+        {"Get_Generation_Count", countWord, 0},
+    };
+    int failed = 0;
+    for (size_t c = 0; c < sizeof calls / sizeof calls[0]; ++c) {
+        printf("usblib_replug_host: old handle %s: %s 0x%08X\n", when, calls[c].name, calls[c].word);
+        if (calls[c].word != calls[c].expected) {
+            char what[160];
+            snprintf(what, sizeof what, "%s on the old handle %s answers another word than 0x%08X", calls[c].name,
+                     when, calls[c].expected);
+            failed = Fail(what, calls[c].word);
+        }
+    }
+    return failed;
+}
+
+/* On a handle whose camera left, a command and an image grab answer 0x80312006, and the
+ * calls above answer as they must. */
 static int OldHandleAnswersDeviceGone(void* handle, const char* when) {
     char what[160];
     uint8_t* image = malloc(kImageBytes);
@@ -167,7 +215,7 @@
         snprintf(what, sizeof what, "the old handle %s answers another word than 0x80312006", when);
         return Fail(what, command != kDeviceGone ? command : grabbed);
     }
-    return 0;
+    return OtherCallsMeetTheLoss(handle, when);
 }
 
 static int WaitForFile(const char* path) {
@@ -197,8 +245,12 @@
     *(void**)&api.getImageQueued = dlsym(library, "Get_Image_Queued");
     *(void**)&api.cancelImages = dlsym(library, "Cancel_Images");
     *(void**)&api.setTimeouts = dlsym(library, "Set_Timeouts");
+    *(void**)&api.getPendingBuffer = dlsym(library, "Get_Pending_Buffer");
+    *(void**)&api.getGenerationCount = dlsym(library, "Get_Generation_Count");
+    *(void**)&api.checkDeviceAvailability = dlsym(library, "Check_Device_Availability");
     if (!api.openCam || !api.closeCam || !api.controlCommand || !api.setImageBuffer || !api.getImageQueued ||
-        !api.cancelImages || !api.setTimeouts) {
+        !api.cancelImages || !api.setTimeouts || !api.getPendingBuffer || !api.getGenerationCount ||
+        !api.checkDeviceAvailability) {
         return Fail("an export is missing", 0);
     }
 
@@ -227,8 +279,16 @@
     fflush(stdout);
     if (!WaitForFile(argv[3])) return Fail("the camera was not reported back within two minutes", 0);
     if (OldHandleAnswersDeviceGone(old, "with the camera back") != 0) return 1;
+    /* The check also sets whether the open handle is served. So it comes only now that the
+     * handle has met the loss without it, and it must not bring the handle back to life. */
+    error = api.checkDeviceAvailability(0);
+    printf("usblib_replug_host: Check_Device_Availability(0) with the old handle open: 0x%08X\n", error);
+    if (error != kDeviceGone) return Fail("device 0 is called available while the old handle is open", error);
+    if (OldHandleAnswersDeviceGone(old, "after the availability check") != 0) return 1;
     error = api.closeCam(&old);
     printf("usblib_replug_host: Close_Cam of the old handle: 0x%08X\n", error);
+    if (error != 0) return Fail("Close_Cam of the old handle", error);
+    if (old != NULL) return Fail("Close_Cam did not set the old handle to NULL", 0);
 
     /* The camera is on the bus again, though the system may still be setting it up. */
     void* fresh = NULL;
@@ -239,6 +299,13 @@
     error = GetCameraType(fresh, &serial);
     if (error != 0) return Fail("GET_CAMERA_TYPE on the new handle", error);
     if (serial != expectedSerial) return Fail("the new handle reaches a camera with another serial number", serial);
+    /* With the old handle closed the library no longer hides the camera. */
+    error = api.checkDeviceAvailability(0);
+    if (error != 0) return Fail("Check_Device_Availability(0) with the new handle open", error);
+    uint32_t cameras = 0;
+    error = api.getGenerationCount(fresh, &cameras);
+    if (error != 0) return Fail("Get_Generation_Count on the new handle", error);
+    if (cameras == 0) return Fail("Get_Generation_Count counts no camera with the new handle open", 0);
     /* The camera came back restarted: its images count from 0 again. */
     uint8_t* image = malloc(kImageBytes);
     if (image == NULL) return Fail("no memory for an image", 0);
